The StandardOutput test repeats itself where its cases should stand out. Each row of the write table wraps both sizes in a cast, and each flush case spells out the same write-then-flush steps, with the short sample text typed three times. Let each case state just what sets it apart, so that new ones are easy to add and check. Row names, sizes and expected results stay the same.

The table for the write test has six rows, and each row casts both its room and its length with `qsizetype(...)`. The casts are needed as the rows stand: a bare `100` is streamed into a row as an `int`, while the `length` column is declared as `qsizetype`, and Qt Test checks that match at run time. The result is twelve casts around the numbers that matter, and the last row is long enough to be wrapped. The flush test has a similar problem. Its three cases each call `std::fputs` and then `StandardOutput::flush` on the same stream, and the short text appears three times, once of them as the expected output.

For the table I want a small local lambda, `row`, whose parameters carry the column types. An integer literal passed to a `qsizetype` parameter converts at the call, so the type is stated once and a row reads as a name, a room, an error, a length and whether it fails. Suffixing the literals would not be a sound substitute, because `qsizetype` is not the same built-in type on every platform.

For the flush test I considered a data table too, but its cases do not check the same things. The first one also compares what arrived, the second expects exactly `ENOSPC`, and the third only asks for a non-zero result. A table would need extra columns to express that. A lambda, `putAndFlush`, that writes the text and returns what `flush` returns keeps each expectation beside its case. It returns the value instead of checking it, because a failing `QCOMPARE` inside a lambda would leave only the lambda and not the test function.

The third check has to stay as `!= 0`. `flush` is documented to return `EIO` when an earlier write failed and the flush itself did not, so a text longer than the buffer may produce either that or the stream's own error. Pinning one of them would rest on how the C library treats its buffer after a failed write. The comment about buffering in the second case remains true, but it moves above the check, since the write now happens there. The short text becomes a single constant, `"program 0.1\n"`. Its wording is new, but the checks depend only on it being short enough to fit in 100 bytes and to stay in the buffer until the flush.

The values reaching the tests do not change. The row "one byte short" supplies 99, `ENOSPC`, 100 and true today, and `row("one byte short", 99, ENOSPC, 100, true)` supplies the same four values with the same types. Writing the short text to a stream with room 0 and flushing it is expected to give `ENOSPC` before and after. With room 100 the flush is still expected to give 0, and the bytes that arrive are compared with the very constant that was written, so the two cannot drift apart.

@@ -19,14 +19,17 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<qsizetype>("length");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("room for it") << qsizetype(100) << ENOSPC << qsizetype(100) << false;
-        QTest::newRow("full disk") << qsizetype(0) << ENOSPC << qsizetype(20) << true;
-        QTest::newRow("one byte short") << qsizetype(99) << ENOSPC << qsizetype(100) << true;
-        QTest::newRow("another error") << qsizetype(0) << EIO << qsizetype(20) << true;
+        const auto row = [](const char *name, qsizetype room, int error, qsizetype length,
+                            bool fails) {
+            QTest::newRow(name) << room << error << length << fails;
+        };
+        row("room for it", 100, ENOSPC, 100, false);
+        row("full disk", 0, ENOSPC, 20, true);
+        row("one byte short", 99, ENOSPC, 100, true);
+        row("another error", 0, EIO, 20, true);
         // More than the buffer holds: the write itself fails, before the flush.
-        QTest::newRow("long text") << qsizetype(0) << ENOSPC << qsizetype(100000) << true;
-        QTest::newRow("long text, room")
-            << qsizetype(100000) << ENOSPC << qsizetype(100000) << false;
+        row("long text", 0, ENOSPC, 100000, true);
+        row("long text, room", 100000, ENOSPC, 100000, false);
     }
 
     void write()
@@ -52,19 +55,23 @@
 
     void flushFindsWhatDidNotGoOut()
     {
+        const auto putAndFlush = [](std::FILE *stream, const QByteArray &text) {
+            std::fputs(text.constData(), stream);
+            return StandardOutput::flush(stream);
+        };
+        const QByteArray line("program 0.1\n");
+
         FailingStream room(100);
-        std::fputs("Marivelle 0.1\n", room.stream());
-        QCOMPARE(StandardOutput::flush(room.stream()), 0);
-        QCOMPARE(room.written(), QByteArray("Marivelle 0.1\n"));
+        QCOMPARE(putAndFlush(room.stream(), line), 0);
+        QCOMPARE(room.written(), line);
 
+        // Buffered: the line goes out at the flush.
         FailingStream full(0);
-        std::fputs("Marivelle 0.1\n", full.stream()); // buffered: goes out at the flush
-        QCOMPARE(StandardOutput::flush(full.stream()), ENOSPC);
+        QCOMPARE(putAndFlush(full.stream(), line), ENOSPC);
 
         // A write too long for the buffer fails by itself; the flush still knows.
         FailingStream fullLong(0);
-        std::fputs(QByteArray(100000, 'x').constData(), fullLong.stream());
-        QVERIFY(StandardOutput::flush(fullLong.stream()) != 0);
+        QVERIFY(putAndFlush(fullLong.stream(), QByteArray(100000, 'x')) != 0);
     }
 };
 
